While a number rolls, RollingDigitsLabel can show text that matches neither the old nor the new value. Characters stored as several UTF-16 code units, such as Chakma digits or accented letters, can be torn apart and drawn as broken glyphs. Text containing right-to-left writing can appear in the wrong order. Kerned text shifts sideways when the roll ends, and glyphs that overhang the changing part are cut at its sides.

Rolling text should show whole characters in the order of the resting text, and start and finish where the plain text stands. Labels at rest must look as they do now.

The roll has to begin as the old text and end as the new text, because outside a roll paintEvent draws text_ with a single drawText call. Between those two moments it draws four pieces separately: the shared prefix, the two middles and the shared suffix. The pieces only add up to the whole line if they are cut at sensible places and put where the whole line would put them. The present code falls short on both counts.

The cut comes first. The prefix loop in split compares oldText[prefix] with newText[prefix], which are single UTF-16 code units, and the suffix loop does the same from the other end. For ASCII that is fine. The Chakma digits one and two, however, are U+11137 and U+11138, stored as D804 DD37 and D804 DD38. The prefix loop accepts the common D804, so the prefix is a lone high surrogate and the middles are the lone low surrogates DD37 and DD38. None of the three pieces is a character, so the roll shows replacement glyphs until it ends.

Combining marks suffer in the same way. From "cafe" to "cafe" followed by U+0301 the prefix is all four letters and the new middle is a bare accent with no letter under it. This matters for more than odd input, because the program also sends this label byte counts formatted for a locale, and locales choose their own digits.

I keep the two loops and let each result step back until the cut is a grapheme boundary in both texts. QTextBoundaryFinder from Qt Core knows those boundaries, including surrogate pairs, so I need no rules of my own. Both texts must be asked. In the accent example position 4 is a boundary in the old text, being its end, but not in the new one, so the prefix retreats to "caf" and the middles become "e" and the accented letter. For the Chakma digits the prefix retreats to 0 and each middle is a complete digit.

The order of the steps matters. The prefix has to be settled before the suffix loop runs, because that loop is limited by shorter - prefix. With the final prefix in that limit the pieces still cannot overlap, and stepping the suffix back only makes it shorter. For "199 px" and "200 px" each position is already a boundary, so the result is still an empty prefix, the middles "199" and "200", and the suffix " px". From "11" to "111" the prefix still takes both characters and the suffix stays empty.

Right-to-left writing is a different problem, because there the cuts may be fine while the placement is wrong. The present code always puts the prefix at the left, the middles after it and the suffix last. Take the digit 3, a space and a Hebrew word, changing to the digit 4 with the same word. Drawn as one text in its natural direction, the digit stands at the right and the word at its left. During the roll the prefix is empty, the digits are drawn at x and the word lands to their right, so the line swaps its order for the length of the roll.

Mirroring the placement would not be enough. In a mixed line one logical suffix can occupy two separate stretches on the screen, for instance when a fraction such as 9/10 stands between Hebrew words, and Arabic letters also change shape when they are cut from their neighbours. I therefore do not cut such texts at all: split returns both complete strings as the middles, with an empty prefix and suffix. The line still rolls and fades, but as a unit, and each drawText call receives the full text to order and shape.

To recognise these texts I look at the direction of every code point. QString::isRightToLeft is the obvious candidate, but it goes by the first strong character, so it would miss a line that starts with a Latin word and continues in Hebrew. Arabic-Indic digits count as well, since separators between them can reverse their order. The check covers the old and the new text, because one of them alone is enough to make the cut unsafe. A painter set to right-to-left for purely Latin text is a separate question, which I leave as it is.

The third cause is measurement. The middles start at horizontalAdvance(parts.prefix) and the suffix follows at the interpolated middle width, so the code assumes that the widths of the pieces add up to the width of the line. Kerning across a cut breaks that assumption. Suppose digits are 10 wide, the percent sign is 16, and the pair "11" is tightened by 1. From "10%" to "11%", left-aligned at 0, the arriving "1" is drawn at 10 and the percent sign stays at 20. The plain text has them at 9 and 19, so both move by 1 when the roll ends.

The new code takes positions from longer stretches of text. A middle starts at the width of prefix plus middle, less the width of the middle alone, which gives 20 - 10 = 10 for the old "0" and 19 - 10 = 9 for the new "1". The suffix is measured back from the end of the interpolated line, which is 36 - 16 = 20 at progress 0 and approaches 35 - 16 = 19. Both texts thus have their own starting point, and the suffix glides between its two true places. An empty middle needs no special case, since its start is then the width of the prefix.

That leaves the clip. It runs from 0 to height(), the full height of the widget, and a widget's painter is confined to the widget anyway, so all it can do is cut at the sides. The middles never move sideways relative to x, so there is nothing for it to hide. It does trim italic strokes that reach beyond their advance width, which plain text shows uncut. I considered widening it to cover both starting points, but it would still trim those strokes, so I drop it. The save and restore pair stays, because the suffix needs the full-strength pen back after the two faded ones.

Splitting now costs more, with two boundary finders and a scan of directions. At present paintEvent splits before it knows whether a roll is under way, although the resting branch uses none of the pieces. I move the call below that branch, so a label at rest does no extra work and its drawing call stays exactly as it is.

A test should render a shown label rather than inspect the pieces, as split is private. At progress 0 the arriving middle is fully transparent, so a frame taken then should match a resting label of the same size that shows the old text. That comparison is worth making for a Hebrew line, a pair of Chakma digits and a kerned Latin pair, and it depends on which fonts the test machine has. "199 px" to "200 px" should be kept beside them as the ordinary case, where only the number rolls and " px" stays put if the digits are equally wide.

@@ -4,6 +4,10 @@
  * shared beginning, two differing middles and a shared end. The middles slide and fade past each
  * other while the end moves to its new place. When the value arrives, the old text is replaced by
  * the new one and the label is drawn as plain text.
+ *
+ * The parts have to look like the plain text they are cut from. So the cuts fall between whole
+ * characters, the parts are placed where the whole line has them, and a text with right-to-left
+ * writing is not cut at all but rolls as one piece.
  */
 #include "platform/ui/RollingDigitsLabel.h"
 
@@ -11,8 +15,45 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whether any part of the text may be laid out from right to left. QString::isRightToLeft() goes by
+// the first strong character only and would miss a Hebrew word after a Latin one.
+bool hasRightToLeft(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        switch (QChar::direction(codePoint)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+bool isBoundary(QTextBoundaryFinder& finder, qsizetype position) {
+    finder.setPosition(position);
+    return finder.isAtBoundary();
+}
+
+// Where a part starts when it is drawn in one text with what comes before it. Kerning between the
+// two can make this differ from the width of `before` alone.
+double startAfter(const QFontMetricsF& metrics, const QString& before, const QString& part) {
+    return metrics.horizontalAdvance(before + part) - metrics.horizontalAdvance(part);
+}
+
+} // namespace
 
 RollingDigitsLabel::RollingDigitsLabel(QWidget* parent)
     : QWidget(parent), roll_(new AnimatedValue(1.0, this)) {
@@ -76,16 +117,32 @@
 
 // "199 px" to "200 px" gives an empty prefix, the middles "199" and "200", and the suffix " px".
 RollingDigitsLabel::Parts RollingDigitsLabel::split(const QString& oldText, const QString& newText) {
+    // The beginning of such a text need not be at the left, and its parts need not be in one piece
+    // on the screen, so the whole line rolls.
+    if (hasRightToLeft(oldText) || hasRightToLeft(newText))
+        return {QString(), oldText, newText, QString()};
+    QTextBoundaryFinder oldFinder(QTextBoundaryFinder::Grapheme, oldText);
+    QTextBoundaryFinder newFinder(QTextBoundaryFinder::Grapheme, newText);
+    const auto canCut = [&](qsizetype oldPosition, qsizetype newPosition) {
+        return isBoundary(oldFinder, oldPosition) && isBoundary(newFinder, newPosition);
+    };
+
     qsizetype prefix = 0;
     const qsizetype shorter = std::min(oldText.size(), newText.size());
     while (prefix < shorter && oldText[prefix] == newText[prefix])
         ++prefix;
+    // Two different characters can share their first code unit, or a letter and differ in its
+    // accent; the prefix gives such a half back to the middles.
+    while (prefix > 0 && !canCut(prefix, prefix))
+        --prefix;
     qsizetype suffix = 0;
     // The suffix may use only what the prefix has left. From "11" to "111" the prefix takes both
     // characters, so the suffix stays empty and the new middle is "1"; otherwise the parts would
     // overlap.
     while (suffix < shorter - prefix && oldText[oldText.size() - 1 - suffix] == newText[newText.size() - 1 - suffix])
         ++suffix;
+    while (suffix > 0 && !canCut(oldText.size() - suffix, newText.size() - suffix))
+        --suffix;
     return {newText.left(prefix), oldText.mid(prefix, oldText.size() - prefix - suffix),
             newText.mid(prefix, newText.size() - prefix - suffix), newText.right(suffix)};
 }
@@ -97,7 +154,6 @@
     painter.setFont(font());
     const QFontMetricsF metrics(font());
     const double progress = roll_->value();
-    const Parts parts = split(previous_, text_);
     const bool rolling = progress < 1.0 && previous_ != text_;
 
     const double oldWidth = metrics.horizontalAdvance(previous_);
@@ -116,31 +172,32 @@
         painter.drawText(QPointF(x, baseline), text_);
         return;
     }
-    const double prefixWidth = metrics.horizontalAdvance(parts.prefix);
-    const double oldMiddleWidth = metrics.horizontalAdvance(parts.oldMiddle);
-    const double newMiddleWidth = metrics.horizontalAdvance(parts.newMiddle);
-    const double middleWidth = oldMiddleWidth + (newMiddleWidth - oldMiddleWidth) * progress;
+    const Parts parts = split(previous_, text_);
+    // Each middle stands where its own whole text has it, so nothing shifts when the roll starts or
+    // ends.
+    const double oldMiddleX = x + startAfter(metrics, parts.prefix, parts.oldMiddle);
+    const double newMiddleX = x + startAfter(metrics, parts.prefix, parts.newMiddle);
+    // Measured back from the end of the line, which already moves from the old width to the new.
+    const double suffixX = x + width - metrics.horizontalAdvance(parts.suffix);
     // With a height of 20, direction up and progress 0.25, the old middle stands 5 above the
     // baseline and the new one 15 below it.
     const double travel = metrics.height() * (direction_ == Direction::up ? 1 : -1);
 
     painter.drawText(QPointF(x, baseline), parts.prefix);
     painter.save();
-    // The clip is as wide as the wider middle, so neither is cut at the side before it has rolled
-    // through.
-    painter.setClipRect(QRectF(x + prefixWidth, 0, std::max(oldMiddleWidth, newMiddleWidth), height()));
+    // The widget's own edges cut the middles above and below. A narrower clip would only trim
+    // glyphs that reach beyond their advance width, such as italics.
     QColor fading = color();
     fading.setAlphaF(fading.alphaF() * (1 - progress));
     painter.setPen(fading);
-    painter.drawText(QPointF(x + prefixWidth, baseline - travel * progress), parts.oldMiddle);
+    painter.drawText(QPointF(oldMiddleX, baseline - travel * progress), parts.oldMiddle);
     QColor arriving = color();
     arriving.setAlphaF(arriving.alphaF() * progress);
     painter.setPen(arriving);
-    painter.drawText(QPointF(x + prefixWidth, baseline + travel * (1 - progress)), parts.newMiddle);
+    painter.drawText(QPointF(newMiddleX, baseline + travel * (1 - progress)), parts.newMiddle);
     painter.restore();
-    // Drawn after the clip is lifted, at the interpolated middle width, so it slides along as the
-    // middle changes width.
-    painter.drawText(QPointF(x + prefixWidth + middleWidth, baseline), parts.suffix);
+    // Drawn with the full colour again; it slides along as the line changes width.
+    painter.drawText(QPointF(suffixX, baseline), parts.suffix);
 }
 
 } // namespace ui
